When a player follows a link in the notice box, the linked page replaces the notice in that small window, which offers no way back. If the page cannot be reached, the box hides for good. A link that asks for a new window gets whatever window the browser control opens, not the player's own browser.

Ordinary links on the notice page to other http or https pages, and new windows for such addresses, should open in the default browser while the notice stays on view. Jumps within the page, the page's own redirects and addresses loaded through Navigate should keep working in the box.

The site already receives the browser control's events in Invoke, but it reacts to only two of them. DISPID_NAVIGATEERROR sets the cancel argument and calls Failed, and DISPID_DOCUMENTCOMPLETE calls Loaded. Every other event falls through to S_OK with nothing changed, so the control carries on with its default behaviour.

That default is wrong for links. The control announces a navigation with DISPID_BEFORENAVIGATE2 and a new window with DISPID_NEWWINDOW3, and it lets the host cancel either one. Since nobody answers, a followed link loads in the box. If its target is dead, the navigation error reaches Failed, and the box is documented to stay hidden for good once a load has failed. One stale link on an otherwise healthy notice page therefore costs the player the notice.

The hard part is telling a followed link from other navigations. BeforeNavigate2 also comes for the box's own Navigate calls, for frames inside the page and for redirects made by a script or a timed refresh. Cancelling every navigation after the first completed document would be simple. However, a stub page that forwards to the real notice after a short delay would then open the browser unasked and leave the stub in the box.

I therefore look at the page itself. Clicking an anchor, or pressing Enter on it, gives it the focus, so the document's active element is that anchor when the navigation is announced. If the active element is an anchor and its href equals the announced address, the player has followed a link. A redirect normally has no such anchor behind it, and a submitted form has a field or a button as its active element, so both stay in the box as they do today.

Frames need a check of their own, because the event passes the browser object that navigates. I compare its IUnknown with that of fBrowser, which is the COM rule for object identity. A frame that loads its content has a different identity and is left alone, even while a link in the outer page has the focus.

An anchor can also point into the page that contains it. I compare the link's address with the document's URL, both cut at the first #, and leave the navigation to the control when they match. This covers a jump to a section as well as a link by which the page reloads itself.

The box's own loads need one more guard. After a link has been handed over, its anchor probably keeps the focus, so a later Navigate to the same address would look exactly like a click. NavigatePending therefore tells the site to expect a load just before it calls the control, and the next navigation of the page itself uses up that mark. If the control refuses the call at once, the mark is withdrawn, so the next real click is still recognised.

New windows are simpler. The box never asks for one, so an http or https address in NewWindow3 goes to the default browser without looking at the focus. The event carries no form data, so a form that posts into a new window opens only its address there. I accept that, because passing the fields on would need a different mechanism altogether.

Only http and https addresses are handed over. Other schemes, such as mailto: or javascript:, remain with the control, which deals with them as it does now. The scheme is compared without regard to letter case. Links in image maps also keep their present behaviour, because an area element is not an anchor element.

I do not want to call ShellExecuteW inside the event. Starting a program can run a message loop, and the control would then be re-entered in the middle of its own navigation. The file already has a pattern for this: Navigate stores an address and kNavigate picks it up from the message loop. The site stores its links in the same way and posts the same message, which leaves NavigatePending as the one place where deferred work is done, and the class declaration needs no change.

NavigatePending must then stop returning early when fPending is empty, since the message may be about links only. It takes the links out of the site first, so a nested kNavigate cannot open them a second time. It opens them last, from a local vector, so nothing touches a member of the box if starting the browser lets other messages run. A vector is better than a single string, because a page may open two windows before the loop gets its turn.

Take a notice page with an anchor to another http page on the same server. Today BeforeNavigate2 arrives with seven arguments, Invoke returns S_OK, the cancel argument in rgvarg[0] stays as it was, and the other page loads in the box. With the change, rgvarg[6] is the box's browser and rgvarg[5] holds the anchor's href, so rgvarg[0] becomes VARIANT_TRUE, the address is queued, and ShellExecuteW opens it on the next kNavigate. If the anchor leads to #rules on the notice page itself, both addresses are equal once cut at the #, so nothing is cancelled and the box scrolls as before.

TBstr needs a small extension for this. get_href and get_URL return a BSTR through a pointer argument, so the holder needs an empty state, an out pointer and a way to read its text. Giving it these keeps the freeing in one place, which is better than calling SysFreeString by hand on each path. A null BSTR reads as an empty string, and an empty string is never a web address.

A test should follow an anchor to a second page and check that the container still shows the first one. It should also check that a delayed redirect, a jump to a fragment, a frame's load and a second Navigate all stay in the box, including a Navigate to the address of a link that was just followed. For new windows, it is enough to call the site's Invoke with five arguments and see that cancel is set for an https address and untouched for a mailto: one. Whether every version of the control moves the focus to a clicked anchor before announcing the navigation still has to be checked; where it does not, the link loads in the box as it does today.

@@ -5,6 +5,8 @@
  * kNavigate; ContainerProc then calls NavigatePending, which starts the load. The outcome comes
  * back through TSite::Invoke, which calls Loaded or Failed. A null fBrowser marks a box whose
  * setup did not succeed, and the navigation methods then do nothing.
+ * A link followed on the page does not replace it: TSite cancels the navigation and keeps the
+ * address, and NavigatePending opens it in the default browser.
  */
 #include "ui/win32/notice_box.h"
 
@@ -13,6 +15,11 @@
 #include <mshtml.h>
 #include <ocidl.h>
 #include <oleauto.h>
+#include <shellapi.h>
+
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace vask::win32 {
 
@@ -23,7 +30,7 @@
 // library does not carry it.
 constexpr CLSID kHtmlDocument = {
     0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
-// Starts the navigation the box holds.
+// Starts the navigation the box holds and opens the links its site holds.
 constexpr UINT kNavigate = WM_APP + 1;
 
 LRESULT CALLBACK ContainerProc(HWND Window, UINT Message, WPARAM Wparam, LPARAM Lparam) {
@@ -74,6 +81,7 @@
 // A BSTR freed with its holder.
 class TBstr {
  public:
+  TBstr() = default;
   // SysAllocString makes its own copy, so Text may go away afterwards. It gives null when memory
   // runs out, which SysFreeString accepts.
   explicit TBstr(const std::wstring& Text) : fText(SysAllocString(Text.c_str())) {}
@@ -81,10 +89,35 @@
   TBstr(const TBstr&) = delete;
   TBstr& operator=(const TBstr&) = delete;
   BSTR get() const { return fText; }
+  // For calls that return a BSTR through a pointer argument; like TComPtr's, for an empty holder.
+  BSTR* out() { return &fText; }
+  // A null BSTR is an empty text.
+  std::wstring str() const {
+    return fText == nullptr ? std::wstring() : std::wstring(fText, SysStringLen(fText));
+  }
 
  private:
-  BSTR fText;
+  BSTR fText = nullptr;
 };
+
+// The address an event passes, either directly or as a reference to another variant; empty when
+// there is none.
+std::wstring AddressIn(const VARIANT& Value) {
+  const VARIANT& value = Value.vt == (VT_BYREF | VT_VARIANT) ? *Value.pvarVal : Value;
+  if (value.vt != VT_BSTR || value.bstrVal == nullptr) return {};
+  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+// Whether the default browser is the program for this address.
+bool IsWebAddress(const std::wstring& Address) {
+  return _wcsnicmp(Address.c_str(), L"http://", 7) == 0 ||
+         _wcsnicmp(Address.c_str(), L"https://", 8) == 0;
+}
+
+// The address of the page alone, without the place in it.
+std::wstring WithoutFragment(const std::wstring& Address) {
+  return Address.substr(0, Address.find(L'#'));
+}
 
 }  // namespace
 
@@ -104,6 +137,11 @@
   virtual ~TSite() = default;
   TSite(const TSite&) = delete;
   TSite& operator=(const TSite&) = delete;
+
+  // Whether the page's next navigation is the box's own, which is never taken for a link.
+  void ExpectLoad(bool Expected) { fOwnLoad = Expected; }
+  // Hands over the links followed since the last call, in their order.
+  std::vector<std::wstring> TakeLinks() { return std::exchange(fLinks, {}); }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID Id, void** Out) override {
@@ -221,15 +259,76 @@
       fBox.Failed();
     } else if (Member == DISPID_DOCUMENTCOMPLETE) {
       fBox.Loaded();
+    } else if (Member == DISPID_BEFORENAVIGATE2) {
+      // Seven arguments, the last one first: whether to cancel, the headers, the form data, the
+      // target frame, the flags, the address, and the browser or frame that navigates.
+      if (Parameters != nullptr && Parameters->cArgs >= 7 && FromPage(Parameters->rgvarg[6])) {
+        const std::wstring address = AddressIn(Parameters->rgvarg[5]);
+        const bool own = std::exchange(fOwnLoad, false);
+        if (!own && FollowsLink(address)) HandOver(address, Parameters->rgvarg[0]);
+      }
+    } else if (Member == DISPID_NEWWINDOW3) {
+      // Five arguments, the last one first: the address, the address of the page that asks, the
+      // flags, whether to cancel, and the browser for the new window.
+      if (Parameters != nullptr && Parameters->cArgs >= 5) {
+        HandOver(AddressIn(Parameters->rgvarg[0]), Parameters->rgvarg[3]);
+      }
     }
     return S_OK;
   }
 
  private:
+  // Whether an event's source is the box's browser and not a frame inside the page. Only the
+  // IUnknown pointers of two interfaces tell whether they belong to one object.
+  bool FromPage(const VARIANT& Source) const {
+    if (Source.vt != VT_DISPATCH || Source.pdispVal == nullptr || fBox.fBrowser == nullptr) {
+      return false;
+    }
+    TComPtr<IUnknown> source;
+    TComPtr<IUnknown> browser;
+    return SUCCEEDED(Source.pdispVal->QueryInterface(IID_IUnknown, source.out())) &&
+           SUCCEEDED(fBox.fBrowser->QueryInterface(IID_IUnknown, browser.out())) &&
+           source.get() == browser.get();
+  }
+
+  // Whether a navigation to Address comes from a link that leads away from the page. A followed
+  // link has the focus; a redirect or a submitted form has no such link behind it.
+  bool FollowsLink(const std::wstring& Address) const {
+    TComPtr<IDispatch> document;
+    TComPtr<IHTMLDocument2> html;
+    TComPtr<IHTMLElement> active;
+    TComPtr<IHTMLAnchorElement> link;
+    if (FAILED(fBox.fBrowser->get_Document(reinterpret_cast<IDispatch**>(document.out()))) ||
+        document.get() == nullptr ||
+        FAILED(document->QueryInterface(IID_IHTMLDocument2, html.out())) ||
+        FAILED(html->get_activeElement(reinterpret_cast<IHTMLElement**>(active.out()))) ||
+        active.get() == nullptr ||
+        FAILED(active->QueryInterface(IID_IHTMLAnchorElement, link.out()))) {
+      return false;
+    }
+    TBstr target;
+    TBstr page;
+    if (FAILED(link->get_href(target.out())) || FAILED(html->get_URL(page.out()))) return false;
+    // A link into the page itself only scrolls or reloads it, and stays in the box.
+    return target.str() == Address && WithoutFragment(Address) != WithoutFragment(page.str());
+  }
+
+  // Cancels what the control is about to do and keeps the address for the default browser. It is
+  // opened from the message loop, since starting a program inside an event could re-enter the
+  // control. Addresses of other kinds, such as mailto:, are left to the control.
+  void HandOver(const std::wstring& Address, const VARIANT& Cancel) {
+    if (!IsWebAddress(Address) || Cancel.vt != (VT_BYREF | VT_BOOL)) return;
+    *Cancel.pboolVal = VARIANT_TRUE;
+    fLinks.push_back(Address);
+    PostMessageW(fBox.fContainer, kNavigate, 0, 0);
+  }
+
   TVaskNoticeBox& fBox;
   // Starts at one for the box's own hold. Release does not delete at zero; the unique_ptr in fSite
   // frees the site.
   ULONG fReferences = 1;
+  bool fOwnLoad = false;             // the box has asked for the next navigation
+  std::vector<std::wstring> fLinks;  // the addresses the loop is to open
 };
 #pragma GCC diagnostic pop
 
@@ -331,16 +430,27 @@
 }
 
 void TVaskNoticeBox::NavigatePending() {
-  if (fBrowser == nullptr || fPending.empty()) return;
-  // The address is copied and fPending cleared before the call, so a kNavigate handled while
-  // Navigate is still running cannot start the same load again.
-  const TBstr address(fPending);
-  fPending.clear();
-  // An empty variant stands for an omitted optional argument. One serves all four, and it holds
-  // nothing that would need clearing.
-  VARIANT empty;
-  VariantInit(&empty);
-  fBrowser->Navigate(address.get(), &empty, &empty, &empty, &empty);
+  if (fBrowser == nullptr) return;
+  // Taken before anything that may handle another kNavigate, so that no link opens twice.
+  const std::vector<std::wstring> links = fSite->TakeLinks();
+  if (!fPending.empty()) {
+    // The address is copied and fPending cleared before the call, so a kNavigate handled while
+    // Navigate is still running cannot start the same load again.
+    const TBstr address(fPending);
+    fPending.clear();
+    // An empty variant stands for an omitted optional argument. One serves all four, and it holds
+    // nothing that would need clearing.
+    VARIANT empty;
+    VariantInit(&empty);
+    fSite->ExpectLoad(true);
+    if (FAILED(fBrowser->Navigate(address.get(), &empty, &empty, &empty, &empty))) {
+      fSite->ExpectLoad(false);
+    }
+  }
+  // Last, and without using the box: starting a program may let other messages run.
+  for (const std::wstring& link : links) {
+    ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
 }
 
 void TVaskNoticeBox::Failed() {
